When a repair is abandoned, the error only says "The page is too complex to repair." Nobody can tell whether tidy ran into the memory cap or the diagnostics cap, which step it was in, or what it kept complaining about. When tidy itself returns a negative result, the error doesn't name the step either. Both kinds of error should also carry a failure reason under the standard key. It should name the step and the markup size and, for an abandoned repair, the cap reached and the most frequent early problem. Codes and descriptions must stay as they are.

`tidyOutput` runs tidy in three steps, Parse, CleanAndRepair and Save, and each step can end badly in two ways. Either the allocator abandons the step and `ran` returns false, or tidy returns and `rc` is negative. An abandoned step goes to `tooComplex(error)`, which takes nothing but the error pointer. It therefore produces the same -ENOMEM error with the same sentence whichever step was running and whichever cap was passed.

The missing facts exist at that moment. `TWTidyAllocator` offers `abandonedForDiagnostics()`, `diagnostics()` and `peakBytes()`, and the `errors` buffer holds the diagnostics that `limitDiagnostics` let through. All of it is dropped when `tooComplex` builds its error. A page that makes tidy loop and a page that is simply enormous look the same to whoever reads the error, although they call for quite different follow-up.

The negative results are better off, because their description is tidy's own diagnostic text. That text still doesn't say which step gave up, and the three `rc < 0` branches call `tidyFailure` with identical arguments. Since I need the step for the abandoned case anyway, it makes sense for both kinds of failure to name it in the same words.

The place for this is the user info. `platform/Error.h` already defines `kLocalizedFailureReasonKey` beside the description key that `tidyFailure` uses. The description itself I leave alone, because code or tests may compare it, and it is a sensible short sentence for a user. Changing the code to separate the two caps would be worse, since -ENOMEM is documented for both. Callers pass an error pointer to `cleanHTML` or `cleanHTMLToUTF8`, so the extra entry reaches them without any signature changing. One visible effect remains: `Error` equality includes `userInfo`, so two errors with different reasons no longer compare equal. That is probably harmless, but I should check that no test compares whole errors.

`tidyFailure` gets an optional reason as its last parameter and inserts the key only when the reason is not empty. A call that passes just the code, the description and the error pointer therefore builds the same one-entry map as today. Errors that don't come out of a tidy step gain no empty reason.

Inside `tidyOutput`, one lambda, `failed`, can serve all six exits. It looks at `*abandoned`, which `ran` has just set, and chooses between `tooComplex` and `tidyFailure` with `rc`. The early returns keep their order, and the Save branch still frees `output` before it fails. After an abandoned Save the buffer must not be freed, because its memory belonged to the allocator and is gone, so that exit stays separate from the `rc` check.

The markup size has to be captured before parsing, because `input` is reset to an empty `QByteArray` once tidy has its own copy. Reading `input.size()` at the Save step would report 0 bytes. I store it in `inputSize` and give the same value to `beginRepair`, so the size in the reason is the one the caps were computed from. It counts the markup handed to tidy, which may differ from the page the caller passed, and so the text says "bytes of markup".

For the memory case I report `peakBytes()` in KB. Its header comment defines it as the most held at once since `beginRepair()`, so it should still be meaningful after the blocks are freed, whereas `heldBytes()` would then describe an emptied allocator. The wording is "held up to" that amount "and asked for more", because the refused request itself is probably not part of the peak. That wording also fits the case where the machine ran out of memory before the cap was reached.

Quoting the diagnostics needs some care. The filter keeps at most 100 of them, and on a looping input many say the same thing, so quoting the first line could show an unrelated doctype warning. I count equal messages and quote the most frequent one. When counts tie, the message that reached the count first wins, because the comparison is a strict greater-than. The sentence says "the first problems it reported", since anything beyond the kept diagnostics is unknown.

A diagnostic usually starts with a position such as "line 1 column 5 - ". Counting whole lines would split one repeated problem into many distinct ones, and the position refers to the markup tidy was handed, which a caller can't match to their page. So the prefix is cut off when " - " follows a digit, and a line without that shape is kept whole. A quote longer than 200 UTF-16 units is shortened and ends in "...". Text after the last line feed is ignored, because an abandoned step could have left half a line there.

Suppose 26 bytes of markup make tidy loop while parsing, `diagnostics()` gives 5001, and the buffer holds "line 1 column 1 - Warning: missing <!DOCTYPE> declaration" once and "line 1 column 9 - Warning: discarding unexpected </table>" 99 times. Today the user info has one entry, the "too complex" sentence. With the new lines that entry is unchanged, and the reason reads "While parsing 26 bytes of markup, tidy reported 5001 problems, too many for markup of that size. The most frequent of the first problems it reported: Warning: discarding unexpected </table>".

Now take 2000 bytes of markup where Save passes the memory cap with a peak of 67108864 bytes and an empty buffer. Today the error is identical to the one above. The new reason is "While printing 2000 bytes of markup, tidy held up to 65536 KB of memory and asked for more." No sentence about problems follows, because `mostFrequentProblem` returns an empty string. If CleanAndRepair returns -1 on the same markup instead, the code and the diagnostic text stay as they are, and the reason is "tidy gave up while repairing 2000 bytes of markup."

A null `error` deserves attention, because repairs whose failure nobody reads probably come through here too. `failed` returns null bytes at once in that case, before converting the buffer or counting messages. This is slightly cheaper than now, since `bufferText(*errors)` is currently evaluated before `tidyFailure` looks at the pointer. One thing to confirm is that the `errors` buffer uses tidy's default allocator and not `memory`. It has to outlive an abandoned step for the quote to be safe, and the present design probably relies on that already, as the same buffer serves the next repair.

Tests should lower the caps through the allocator's static settings and force each kind of abandonment. For each one they should pin the -ENOMEM code, the unchanged description, and a reason that names the right cap and step. A page repaired with the same object afterwards should still give its usual output. I would check the quoted problem only by a fragment, because tidy's wording depends on its version and on the language chosen for the process.

@@ -4,6 +4,8 @@
 #include "webcontent/TWMarkupLimits.h"
 #include "webcontent/TWRepairPieces.h"
 #include "webcontent/TWTidyAllocator.h"
+
+#include <QHash>
 
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -28,8 +30,11 @@
 
 // On some inputs tidy reports the same problem over and over (about 110 MB of diagnostics a second
 // on one 26-byte page before the input was normalised); nobody reads past the first ones. The
-// document's allocator counts them, and abandons a repair that makes far too many.
+// document's allocator counts them, and abandons a repair that makes far too many; the error then
+// quotes the most frequent of those kept.
 constexpr std::uint64_t kMaxDiagnostics = 100;
+// The longest such quote, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 200;
 
 Bool TIDY_CALL limitDiagnostics(TidyDoc tdoc, TidyReportLevel, uint, uint, ctmbstr)
 {
@@ -61,17 +66,85 @@
     });
 }
 
-QByteArray tidyFailure(int code, const QString &description, platform::Error *error)
-{
-    if (error)
-        *error = platform::Error(TWTidy::TWTidyErrorDomain, code,
-                                 {{platform::kLocalizedDescriptionKey, description}});
+// Null bytes, with `error` set; the failure reason is only there when one is given.
+QByteArray tidyFailure(int code, const QString &description, platform::Error *error,
+                       const QString &reason = QString())
+{
+    if (error) {
+        QVariantMap userInfo;
+        userInfo.insert(platform::kLocalizedDescriptionKey, description);
+        if (!reason.isEmpty())
+            userInfo.insert(platform::kLocalizedFailureReasonKey, reason);
+        *error = platform::Error(TWTidy::TWTidyErrorDomain, code, userInfo);
+    }
     return {};
 }
 
-QByteArray tooComplex(platform::Error *error)
-{
-    return tidyFailure(-ENOMEM, QStringLiteral("The page is too complex to repair."), error);
+// The problem met most often among the diagnostics kept, without its position: tidy counts lines
+// and columns in the markup it was handed, which is not the caller's page. Empty when there is none.
+// Text after the last line feed is left out, as an abandoned step may have stopped within a line.
+QString mostFrequentProblem(const TidyBuffer &errors)
+{
+    const QByteArrayView text(reinterpret_cast<const char *>(errors.bp), qsizetype(errors.size));
+    QHash<QByteArrayView, int> counts;
+    QByteArrayView most;
+    int mostCount = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        QByteArrayView problem = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        // "line 1 column 5 - Warning: ..."
+        const qsizetype dash = problem.indexOf(" - ");
+        if (dash > 0 && problem[dash - 1] >= '0' && problem[dash - 1] <= '9')
+            problem = problem.sliced(dash + 3);
+        if (problem.isEmpty())
+            continue;
+        const int count = ++counts[problem];
+        if (count > mostCount) {
+            mostCount = count;
+            most = problem;
+        }
+    }
+    const QString quoted = QString::fromUtf8(most);
+    return quoted.size() > kMaxQuotedLength ? quoted.left(kMaxQuotedLength) + QStringLiteral("...")
+                                            : quoted;
+}
+
+// What tidy does in a step, for an error's failure reason.
+QString stepText(TWTidyAllocator::Step step, qsizetype inputSize)
+{
+    QString verb;
+    switch (step) {
+    case TWTidyAllocator::Parse:
+        verb = QStringLiteral("parsing");
+        break;
+    case TWTidyAllocator::CleanAndRepair:
+        verb = QStringLiteral("repairing");
+        break;
+    case TWTidyAllocator::Save:
+        verb = QStringLiteral("printing");
+        break;
+    }
+    return QStringLiteral("%1 %2 bytes of markup").arg(verb).arg(inputSize);
+}
+
+// The failure of a repair that `memory` abandoned while tidy was at `work` (see stepText()).
+QByteArray tooComplex(const QString &work, const TWTidyAllocator &memory, const TidyBuffer &errors,
+                      platform::Error *error)
+{
+    QString reason;
+    if (memory.abandonedForDiagnostics())
+        reason = QStringLiteral("While %1, tidy reported %2 problems, too many for markup of that size.")
+                     .arg(work)
+                     .arg(qulonglong(memory.diagnostics()));
+    else
+        reason = QStringLiteral("While %1, tidy held up to %2 KB of memory and asked for more.")
+                     .arg(work)
+                     .arg(qulonglong(memory.peakBytes() / 1024));
+    const QString problem = mostFrequentProblem(errors);
+    if (!problem.isEmpty())
+        reason += QStringLiteral(" The most frequent of the first problems it reported: ") + problem;
+    return tidyFailure(-ENOMEM, QStringLiteral("The page is too complex to repair."), error, reason);
 }
 
 // Parses, repairs and prints the input with the document (made with `memory`); tidy's own output,
@@ -85,22 +158,31 @@
     tidySetInCharEncoding(tdoc, "utf8");
     tidySetOutCharEncoding(tdoc, "utf8");
 
-    memory.beginRepair(size_t(input.size()));
+    const qsizetype inputSize = input.size(); // the input is let go after parsing
+    memory.beginRepair(size_t(inputSize));
     int rc = 0;
     // One step of tidy's; false where the allocator abandoned it.
     const auto ran = [&](TWTidyAllocator::Step step, const char *text, TidyBuffer *output) {
         *abandoned = memory.run(tdoc, step, text, output, &rc) == TWTidyAllocator::Abandoned;
         return !*abandoned;
     };
+    // The failure of the step just run: abandoned, or ended by tidy with a negative result.
+    const auto failed = [&](TWTidyAllocator::Step step) {
+        if (!error)
+            return QByteArray();
+        const QString work = stepText(step, inputSize);
+        if (*abandoned)
+            return tooComplex(work, memory, *errors, error);
+        return tidyFailure(rc, bufferText(*errors), error,
+                           QStringLiteral("tidy gave up while %1.").arg(work));
+    };
     if (!ran(TWTidyAllocator::Parse, input.constData(), nullptr))
-        return tooComplex(error);
+        return failed(TWTidyAllocator::Parse);
     input = QByteArray(); // tidy holds its own copy
     if (rc < 0)
-        return tidyFailure(rc, bufferText(*errors), error);
-    if (!ran(TWTidyAllocator::CleanAndRepair, nullptr, nullptr))
-        return tooComplex(error);
-    if (rc < 0)
-        return tidyFailure(rc, bufferText(*errors), error);
+        return failed(TWTidyAllocator::Parse);
+    if (!ran(TWTidyAllocator::CleanAndRepair, nullptr, nullptr) || rc < 0)
+        return failed(TWTidyAllocator::CleanAndRepair);
 
     // One save into a growing buffer: measuring first with tidySaveString prints the whole document
     // twice, the larger part of tidy's time on a page of long text. The buffer is the document's
@@ -108,10 +190,10 @@
     TidyBuffer output;
     tidyBufInitWithAllocator(&output, &memory);
     if (!ran(TWTidyAllocator::Save, nullptr, &output))
-        return tooComplex(error);
+        return failed(TWTidyAllocator::Save);
     if (rc < 0) {
         tidyBufFree(&output);
-        return tidyFailure(rc, bufferText(*errors), error);
+        return failed(TWTidyAllocator::Save);
     }
     QByteArray bytes(reinterpret_cast<const char *>(output.bp), qsizetype(output.size));
     tidyBufFree(&output);
